The toolbar menu button's tests don't cover its disabled state. Nothing checks that a disabled button shows the second page of its picture, on a horizontal or a vertical toolbar. Nothing checks that clicking the picture part sends the button's command, or that a disabled button stays silent. Please cover these cases, so that a greyed-out button can't keep its normal picture or still act unnoticed.

The checks at the end of MenuButtonPutsItsArrowByTheToolbarsOrientation compare the horizontal and the vertical drawing with page 0 of the picture. That is the normal page, so they say nothing about the disabled look. The class promises more: the picture is page 2 when disabled, clicking the button sends its command, and the arrow opens the menu. If Draw ignored its disabled argument, or the button stopped emitting commandSent, these checks would still pass.

For the picture I stay with the static Draw and the ShowsPage helper, because the positions are already worked out there. On a 40 × 30 button, the 16 × 16 page sits at (6, 7) when the arrow is at the right and at (12, 1) when it is below. A loop over both orientations draws with disabled set to true and expects page index 1 at those same points. I leave the arrow's colour in the disabled state alone, since the class comment does not specify it.

There is one trap in the shared picture. ShowsPage selects the page it compares and leaves the picture on it, so after the first disabled check the picture is already on page 1. A Draw that forgot to select a page would then pass the vertical round by luck. I therefore put the picture back on frame 0 before each drawing. If Draw wrongly used page 0, both rounds would compare page 0 pixels with page 1 and fail, whereas today's checks, which expect page 0, would accept it.

The command needs a real widget, so it gets its own test. The menu and the button are both children of a window on the stack, which keeps their ownership safe whatever the button does with the menu it is given. The picture is declared before the window and so outlives the button that points to it. The click goes to (5, 5) on a 40 × 30 button, which is clear of the 12-pixel arrow band at the right or at the bottom, so it should press the button and not open the menu. I don't test the arrow click here, because opening a menu probably brings its own event handling into the test.

With command 32853, the first click must raise the count to 1 and deliver exactly that id. After setEnabled(false), the same click at the same point must leave the count at 1. Doing both in one test matters: the enabled click proves that the point and the connection work, so the silence afterwards really comes from the disabled state and not from a click that missed. Only existing public members are used, and QMenu and QTest already serve this file, so nothing else has to change.

@@ -192,6 +192,28 @@
     EXPECT_EQ(sent, 2);
 }
 
+TEST(ToolbarButtons, MenuButtonSendsItsCommandOnlyWhileEnabled)
+{
+    std::unique_ptr<CTIFBitmap> picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    // The window owns the menu and the button, and goes before the picture the button draws.
+    QWidget window;
+    auto* button = new morvak::CMFCToolBarMenuButtonEx(32853, "对齐", picture.get(), new QMenu(&window), &window);
+    button->setFixedSize(40, 30);
+    int sent = 0;
+    QObject::connect(button, &morvak::CMFCToolBarMenuButtonEx::commandSent, [&sent](int32_t id) {
+        EXPECT_EQ(id, 32853);
+        ++sent;
+    });
+    window.show();
+    // (5, 5) is clear of the arrow's band, at the right or below.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(sent, 1);
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(sent, 1);
+}
+
 TEST(ToolbarButtons, MenuButtonPutsItsArrowByTheToolbarsOrientation)
 {
     std::unique_ptr<CTIFBitmap> picture = Picture();
@@ -219,6 +241,21 @@
     EXPECT_EQ(vertical.pixelColor(right), QColor(Qt::white));
     EXPECT_TRUE(ShowsPage(horizontal, *picture, 0, {(40 - 16 - 12) / 2, (30 - 16) / 2}, Qt::white));
     EXPECT_TRUE(ShowsPage(vertical, *picture, 0, {(40 - 16) / 2, (30 - 16 - 12) / 2}, Qt::white));
+
+    // Disabled: the second page at the same place, in either orientation.
+    for (const bool below12 : {false, true}) {
+        // ShowsPage leaves the picture on the page it compared, so start from the first one again.
+        ASSERT_TRUE(picture->SelectFrame(0));
+        QImage disabled(40, 30, QImage::Format_ARGB32);
+        disabled.fill(Qt::white);
+        {
+            QPainter painter(&disabled);
+            morvak::CMFCToolBarMenuButtonEx::Draw(painter, disabled.rect(), *picture, below12, false, true);
+        }
+        const QPoint at = below12 ? QPoint((40 - 16) / 2, (30 - 16 - 12) / 2)
+                                  : QPoint((40 - 16 - 12) / 2, (30 - 16) / 2);
+        EXPECT_TRUE(ShowsPage(disabled, *picture, 1, at, Qt::white)) << "vertical " << below12;
+    }
 }
 
 TEST(ToolbarButtons, LineBoxesDrawBarsAndStylesWithoutText)
